When a write asks for a format code that does not belong to the file name's format family, the refusal only says to give a code of that family. It should also name the family codes this build writes, so users can correct the request without looking them up.

When the requested code is not compatible with `named`, the format the file name stands for, the function returns `kJobBadRequest` and a message that ends in "give a code of its family". The advice is right but incomplete, because the caller knows the extension and usually not which numbers belong to it. At that point the code already holds `named`, so it has what it needs to answer.

I want the codes to come from the format table rather than from a fixed text, since a fixed list would go stale when a writer gains a format. A code is worth suggesting only if it meets two conditions. `writesOtherMakerFormat` must accept it, which keeps out family members that have no writer, and `isFileFormatCompatible(row.code, named)` must return `kFileFormatCompatible`. The second is the same test, with the arguments in the same order, that refuses the request, so no suggested code can be refused here again. Listing every code the build writes would be simpler, but most of them would fail under this name.

Take a request for format 1 under `rose.pes`, assuming 1 is outside that family. Today the message is "format 1 is not written as rose.pes: give a code of its family". If the table's written codes for the family are 41 and 42, the new message is the same sentence followed by " (this build writes 41 42)". If no row qualifies, the helper returns an empty string and the message stays exactly as it is today, which avoids an empty pair of parentheses.

The condition and the result `kJobBadRequest` do not change, and a compatible code still becomes `plan.target`. The convert command runs `checkWriteRequest` as well as the write itself, and this refusal probably reaches users through both. The old wording remains a prefix of the new one, so a substring check on it still holds. A test should pin down that a mismatched code still gives `kJobBadRequest`, that the message names a code known to work for the extension, and that it does not name the refused code in the list.

@@ -293,6 +293,20 @@
   StitchOptions options;
 };
 
+// The codes of the family of `named` that are written through the design-I/O layer, in
+// brackets, for the refusal of a code outside that family; empty when there are none.
+std::string familyCodesText(HDiskFileFormat named) {
+  std::string codes;
+  for (const DiskFormatInfo& row : diskFormatTable()) {
+    if (writesOtherMakerFormat(row.code) &&
+        HFileFormat::isFileFormatCompatible(row.code, named) == kFileFormatCompatible) {
+      codes += ' ' + std::to_string(static_cast<int>(row.code));
+    }
+  }
+  if (codes.empty()) return codes;
+  return " (this build writes" + codes + ")";
+}
+
 // The code another maker's file is written as through the design-I/O layer: the request's,
 // which must be of the family the name's extension reads as, else that family's code (for the
 // PES family the version its writer lays out). kFormatNone for other names.
@@ -320,7 +334,8 @@
   }
   if (HFileFormat::isFileFormatCompatible(*request.format, named) != kFileFormatCompatible) {
     return failed(kJobBadRequest, "format " + std::to_string(static_cast<int>(*request.format)) +
-                                      " is not written as " + path + ": give a code of its family");
+                                      " is not written as " + path + ": give a code of its family" +
+                                      familyCodesText(named));
   }
   plan.target = *request.format;
   return {};
